Stopping generation while a target's command runs ends only the process that was started directly. A command is often a script or build tool with helpers of its own, and those can go on compiling and writing into the generation folder after the user has been told that the command was stopped.

A stop should also reach the processes that the command started and that still belong to it, with the same one-second grace before they are killed. It is acceptable that a stoppable command runs in its own process group. Commands run without a stop check should start as they do today.

When `stopped()` returns true, `WaitForSuccess` sends SIGTERM to `pid`, polls `waitpid` every 10 ms, and sends SIGKILL to the same `pid` once `waited` reaches 1000. Both signals go to one process, and the loop ends as soon as that process is collected. Whatever the command has started itself receives nothing from us, yet the function then sets `kCommandStoppedText`. The generator passes its `stopCheck_` into `RunCCodeCommand`, so this is the path taken when a user interrupts a generation.

Take the command `sh build.sh`, where the script runs `sleep 600`, and suppose the shell has process id 4711. Today `kill(4711, SIGTERM)` ends the shell, the next `waitpid` collects it, and the stop is reported while the `sleep` runs on as an orphan. With a compiler in place of `sleep`, object files can still appear in the folder after the stop, possibly during the next generation. What I want is `kill(-4711, SIGTERM)`, which reaches the shell and the `sleep` together.

For that, the command has to lead a process group of its own. At present `posix_spawn` gets `nullptr` for its attributes, so the child inherits our group, and signalling that group would hit the simulator as well. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child's own id the group id, and this happens before the program is executed. Calling `setpgid` from the parent after the spawn would be the other way, but it fails once the child has executed its program. Searching for descendants by parent id would be worse, because orphans lose that link.

The new group has side effects, so I request it only where a stop check exists. A Ctrl-C in a terminal no longer reaches such a command directly, and a command that reads from the terminal is suspended as a background job. Both seem acceptable when the caller has its own way to stop the command. `Spawn` therefore takes `ownGroup` with a default of false, and modes 1 and 3 pass `static_cast<bool>(stopped)`. The cast is needed because the conversion of `std::function` to bool is explicit. Without the flag the attributes stay at their initial values, which means the same as the null pointer did.

Signalling the group is not quite enough, because the shell may end at once while a helper ignores SIGTERM. If the loop still finished with the leader, that helper would never get its SIGKILL. So `EndProcessGroup` remembers whether the leader is collected and then asks with signal 0 whether the group still has a member. In the `sleep` example both processes end on SIGTERM, and the function returns as soon as the orphan has been reaped. If a helper holds on, the group gets SIGKILL when `waited` is 1000.

The wait for helpers has to be bounded. We cannot collect orphans, since they are not our children, and in a container whose first process does not reap them, a dead helper would keep the group in existence for good. Once the leader is collected and the grace period has passed, the function returns after sending SIGKILL. The leader itself is still waited for without a limit, as before. It could also have moved to another group, so SIGKILL goes to `pid` directly as well while it is uncollected; otherwise the loop might never end.

Two consequences remain. A stop can now take up to about a second longer when the leader ends quickly but a helper does not. A process that deliberately moves to another group or session is not reached, and I think that is right for something that detaches itself on purpose; the comment on the function says so.

A test should run a mode 1 command such as `sh -c "sleep 600 & echo $! > child; wait"` with a check that returns true once the file `child` holds an id. It should expect 0, the text `kCommandStoppedText`, and that the recorded process soon disappears. A second case should let the background shell ignore SIGTERM, which pins down the SIGKILL to the group after the leader is gone. A third should run a command without a stop check and confirm that it stays in the caller's process group.

@@ -68,9 +68,33 @@
 
 namespace {
 
-// Starts the program; its id, or -1 with `error` set.
+// Ends the process group that the command `pid` leads and collects the command. What is left of
+// the group a second after SIGTERM is killed. A process that has moved to another group is not
+// reached, except for the command itself.
+void EndProcessGroup(pid_t pid)
+{
+    int status = 0;
+    bool collected = false;
+    ::kill(-pid, SIGTERM);
+    // Polls in steps of 10 ms, so SIGKILL goes out once, after 100 rounds.
+    for (int waited = 0;; waited += 10) {
+        if (!collected) collected = waitpid(pid, &status, WNOHANG) != 0;
+        // Signal 0 only asks whether the group still has a member.
+        if (collected && ::kill(-pid, 0) != 0) return;
+        if (waited == 1000) {
+            ::kill(-pid, SIGKILL);
+            if (!collected) ::kill(pid, SIGKILL);
+        }
+        // The other members are not our children, so their end is not waited for any longer.
+        if (collected && waited >= 1000) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Starts the program; its id, or -1 with `error` set. With ownGroup the program leads a new
+// process group, as EndProcessGroup needs it.
 pid_t Spawn(const std::string& program, bool searchPath, const std::vector<std::string>& args,
-            const std::string& folder, std::string& error)
+            const std::string& folder, std::string& error, bool ownGroup = false)
 {
     // The argument vector holds C strings, so an argument with a zero byte would reach the program
     // cut short; it is refused before anything is started.
@@ -89,8 +113,16 @@
     const std::string nativeFolder = platform::ToNativePath(folder.c_str());
     posix_spawn_file_actions_addchdir_np(&actions, nativeFolder.c_str());
     pid_t pid = -1;
-    const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                              : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (ownGroup) {
+        // Group 0 stands for the id of the new process.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
+                              : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno, so the text is made from rc.
     if (rc != 0) {
@@ -116,16 +148,8 @@
             done = waitpid(pid, &status, WNOHANG);
             if (done != 0 && !(done < 0 && errno == EINTR)) break;
             if (stopped()) {
-                // A command that does not end on SIGTERM within a second is
-                // killed.
-                ::kill(pid, SIGTERM);
-                // Polls in steps of 10 ms, so SIGKILL goes out once, after 100 rounds. The loop
-                // goes on until the child is collected, and the command then counts as stopped
-                // whatever status it ended with.
-                for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-                    if (waited == 1000) ::kill(pid, SIGKILL);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                // The command counts as stopped whatever status it ends with.
+                EndProcessGroup(pid);
                 error = kCommandStoppedText;
                 return 0;
             }
@@ -170,7 +194,7 @@
             }
             word = replaced;
         }
-        const pid_t pid = Spawn(words[0], true, words, folder, error);
+        const pid_t pid = Spawn(words[0], true, words, folder, error, static_cast<bool>(stopped));
         return pid < 0 ? 0 : WaitForSuccess(pid, words[0], error, stopped);
     }
     case 2: {
@@ -199,7 +223,7 @@
         }
         if (program.empty()) return 1;
         const std::string native = platform::ToNativePath(program.c_str());
-        const pid_t pid = Spawn(native, false, {native}, folder, error);
+        const pid_t pid = Spawn(native, false, {native}, folder, error, static_cast<bool>(stopped));
         return pid < 0 ? 0 : WaitForSuccess(pid, program, error, stopped);
     }
     // Any other mode, the default -1 included, runs nothing and counts as success.
